The hotkey capture tests look almost only at the slot that is meant to take the key. If a key press also overwrote another slot's hotkey, or wrote a wrong entry for another slot into the config file, most of them would still pass. The table of key cases also presses into slot 3 only. The tests should fail when a key press disturbs any of the other slots among 0 to 3, and an accepted key should be tried in the edit of each of these four slots. A lost hotkey would otherwise go unnoticed.

The rule I want these tests to hold is that a key pressed in a slot's hotkey edit becomes the hotkey of that slot and of no other. `HotkeyCapture::OnKey` receives the slot and the key, so the slot is half of what it has to get right. The present assertions are strong on the key and weak on the slot.

The table-driven test shows the problem well. Around `if (taken)` it derives `taken` from `c.hotkeyAfter != vk::kF1 + 3`, checks that the config file exists exactly when the key was taken, and then reads the section `HotKey3`. All of that concerns slot 3. Slots 0, 1 and 2 are not consulted, in memory or in the file.

Take `kKeyA` pressed in slot 3's edit while the capture is open, and suppose a faulty capture stores it in slot 3 and in slot 0. Slot 3 then holds `kKeyA` with the label `[A]`, the file exists, and `HotKey3` reads back correctly, so the present assertions pass. Yet slot 0 has lost its F1. With the new check, slot 0 is compared with the value it had when the test began, `vk::kF1`, and the mismatch with `kKeyA` fails the test.

The refused cases have a smaller hole. There the config file must not exist, which catches a wrong save but not a wrong change in memory. If a refused Ctrl put something into slot 1 without saving it, nothing in the table would notice. I therefore run the in-memory comparison before `if (taken)`, for every row of the table, and keep the file comparison inside that block, because only there is a file to read.

The other tests share the weakness to different degrees. The one that opens the capture from slot 1's button and presses in slot 3's edit does check that slot 1 keeps `vk::kF1 + 1`, but it says nothing about slots 0 and 2. The input method test, the refusal test and the restart test look only at the slot that receives the key. In the refusal test, the late `kShift` should reach no slot at all, and the present assertion proves that for slot 1 only.

I prefer a snapshot to literal expectations for the other slots. The fixture's constructor can record the hotkey and label of slots 0 to 3 once the base set-up is done, and a helper can compare every slot except the named one with that record. Spelling out F1, F2, F3 and their labels in each test would repeat the set-up and would tie these tests to default labels that are not their subject. The snapshot states the actual requirement, which is that the others stay as they were.

The saved file needs a little more care. Probably the program writes just the slot that changed, but these tests should not depend on whether it writes one slot or all of them. `ReadInteger` and `ReadString` take a fallback, so I pass the old hotkey and the old label as fallbacks. A section that is absent then reads as unchanged, a section that repeats the old value passes, and a section that holds another slot's new key fails.

For example, after `kKeyA` is taken in slot 3, a file without a `HotKey0` section yields `vk::kF1` for slot 0 through the fallback, and the check passes. A file whose `HotKey0` has the value `kKeyA` yields `kKeyA`, and the check fails. The existing read of `HotKey3` uses 0 and an empty string as fallbacks, which is right for the slot that must have been written, so I leave it alone.

Comparing the other slots is not enough by itself, because the table only ever presses into slot 3. A capture that mishandled slot 2, for instance, would pass the table and every other test here. I therefore add a small parameterised test that opens the capture and presses `kKeyA` in the edit of slot 0, 1, 2 and 3 in turn. Each run gets a fresh fixture, so `kKeyA` is free every time and cannot be refused as a duplicate of an earlier run. The test expects no message, a closed capture, the new hotkey and label in that slot, the matching section in the file, and the other three slots untouched in both places.

I considered adding a slot column to the existing table instead. That would multiply rows whose point is the kind of key, not the slot, and each row would also need its own starting hotkey, since `taken` relies on slot 3 starting at `vk::kF1 + 3`. A separate test over the slot number keeps both ideas readable and leaves the table's rows as they are.

The helpers loop over several slots, so a bare failure would not say which one was disturbed. A `SCOPED_TRACE` with the slot number solves that. I limit the snapshot to four slots because `RegisteredBrowsersFixture` describes exactly those: three registered browsers and one empty slot. The model may well hold more slots, and these checks make no claim about them.

No existing assertion goes away or becomes weaker, including the explicit one on slot 1's F2, which documents the point of its test even though the new comparison covers it too. The program itself needs no change: `HotkeyCapture` is described as giving the key to the slot whose edit has it, so the stricter checks should hold for it as it stands.

@@ -34,8 +34,43 @@
         desktop.SetKeyName(kNameOfF4, u"F4");
         desktop.shownMessages.clear();
         journal.clear();
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            hotkeysBefore.push_back({Slots().At(slot).hotkey, Slots().At(slot).hotkeyLabel});
     }
     HotkeyCapture& Capture() { return parts.hotkeyCapture; }
+
+    static std::u16string HotkeySection(int slot) {
+        return Utf8ToUtf16("HotKey" + std::to_string(slot));
+    }
+    // Each of the four slots but `changed` still has the hotkey and label it began the test with.
+    void ExpectOtherSlotsUntouched(int changed) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == changed) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const SlotHotkey& before = hotkeysBefore[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(Slots().At(slot).hotkey, before.key);
+            EXPECT_EQ(Slots().At(slot).hotkeyLabel, before.label);
+        }
+    }
+    // The same for the config file. The old values are the fallbacks, so a slot that the file
+    // leaves out counts as untouched and only a wrong entry fails.
+    void ExpectOtherSlotsSavedUntouched(int changed) {
+        const IniDocument ini = ReadConfig();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slot == changed) continue;
+            SCOPED_TRACE("saved slot " + std::to_string(slot));
+            const SlotHotkey& before = hotkeysBefore[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(ini.ReadInteger(HotkeySection(slot), u"Value", before.key), before.key);
+            EXPECT_EQ(ini.ReadString(HotkeySection(slot), u"Name", before.label), before.label);
+        }
+    }
+
+    static constexpr int kSlotCount = 4;
+    struct SlotHotkey {
+        std::int32_t key;
+        std::u16string label;
+    };
+    std::vector<SlotHotkey> hotkeysBefore;  // by slot, as the test began
 };
 
 TEST_F(HotkeyKeys, ChangeButtonOpensTheCaptureWhenItsBoxIsClosed) {
@@ -105,7 +140,10 @@
     // key was taken, and only then may a config file appear.
     const bool taken = c.hotkeyAfter != vk::kF1 + 3;
     EXPECT_EQ(desktop.FileExists(ConfigPath()), taken);
+    // Taken or not, the key is no business of the other slots.
+    ExpectOtherSlotsUntouched(3);
     if (taken) {
+        ExpectOtherSlotsSavedUntouched(3);
         const IniDocument ini = ReadConfig();
         EXPECT_EQ(ini.ReadInteger(u"HotKey3", u"Value", 0), c.hotkeyAfter);
         EXPECT_EQ(ini.ReadString(u"HotKey3", u"Name", u""), c.labelAfter);
@@ -136,6 +174,28 @@
                 false, vk::kF1 + 3, u"[F4]"}),
     [](const auto& info) { return info.param.name; });
 
+// The cases above press into slot 3 alone; here the edit of each slot has its turn.
+class PressingAInEachEdit : public HotkeyKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PressingAInEachEdit, ChangesThatSlotAlone) {
+    const int slot = GetParam();
+    Capture().Open();
+
+    program.OnHotkeyKeyDown(slot, kKeyA);
+
+    EXPECT_TRUE(desktop.shownMessages.empty());
+    EXPECT_FALSE(Capture().IsOpen());
+    EXPECT_EQ(Slots().At(slot).hotkey, kKeyA);
+    EXPECT_EQ(Slots().At(slot).hotkeyLabel, u"[A]");
+    ExpectOtherSlotsUntouched(slot);
+    const IniDocument ini = ReadConfig();
+    EXPECT_EQ(ini.ReadInteger(HotkeySection(slot), u"Value", 0), kKeyA);
+    EXPECT_EQ(ini.ReadString(HotkeySection(slot), u"Name", u""), u"[A]");
+    ExpectOtherSlotsSavedUntouched(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PressingAInEachEdit, ::testing::Values(0, 1, 2, 3));
+
 // The settings window asks the input method for the key behind VK_PROCESSKEY; when it has one,
 // that key arrives after the one passed over and is taken.
 TEST_F(HotkeyKeys, KeyBehindAnInputMethodsKeyIsTaken) {
@@ -145,6 +205,7 @@
     EXPECT_TRUE(desktop.shownMessages.empty());
     EXPECT_EQ(Slots().At(3).hotkey, kKeyA);
     EXPECT_EQ(Slots().At(3).hotkeyLabel, u"[A]");
+    ExpectOtherSlotsUntouched(3);
 }
 
 TEST_F(HotkeyKeys, KeyAfterARefusalWithinTheTimeIsStillTaken) {
@@ -167,6 +228,8 @@
     desktop.AdvanceTime(4001);
     program.OnTick();
     program.OnHotkeyKeyDown(1, kShift);
+    // The late Shift lands nowhere: not in the other slots, and slot 1 keeps its A.
+    ExpectOtherSlotsUntouched(1);
     EXPECT_EQ(Slots().At(1).hotkey, kKeyA);
 }
 
@@ -177,6 +240,8 @@
     program.OnHotkeyKeyDown(3, kKeyA);
     EXPECT_EQ(Slots().At(3).hotkey, kKeyA);
     EXPECT_EQ(Slots().At(1).hotkey, vk::kF1 + 1);
+    ExpectOtherSlotsUntouched(3);
+    ExpectOtherSlotsSavedUntouched(3);
     EXPECT_EQ(ReadConfig().ReadString(u"HotKey3", u"Name", u""), u"[A]");
 }
 
@@ -189,6 +254,7 @@
     // would close the capture and the key would be ignored.
     program.OnTick();
     program.OnHotkeyKeyDown(0, kKeyA);
+    ExpectOtherSlotsUntouched(0);
     EXPECT_EQ(Slots().At(0).hotkey, kKeyA);
 }
 
